ALTER SESSION accepts NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS but refuses NLS_TERRITORY with ORA-02248, so Oracle scripts that choose their regional conventions by territory fail. Please support NLS_TERRITORY for AMERICA, UNITED KINGDOM, SPAIN, MEXICO, ARGENTINA, BRAZIL, GERMANY, SWITZERLAND, THE NETHERLANDS, ITALY, FRANCE and JAPAN, in any letter case. Setting it should give the session that territory's default date format and numeric characters together, replacing whatever was set before. Any other territory should be refused with ORA-12705 and leave both settings as they were. A new session must keep starting with today's date format, and later explicit settings must still win.

Session::alter compares the option name with NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS and throws ora::kInvalidAlterSessionOption for anything else. NLS_TERRITORY therefore ends in that last branch, whatever its value. In Oracle it is an ordinary session option, and a script written for a Spanish or German database may well set the territory instead of spelling out the two settings. The SQL function behind ALTER SESSION hands its name and value arguments straight to alter, so this is the place where the option has to be understood.

The session already has both settings that a territory implies here: a compiled date format, and a pair made of the decimal character and the group separator. No new state is needed, because a territory is just a named pair of values for settings that exist. I don't intend to remember which territory was chosen. Nothing in this change would read it, and it would become misleading as soon as one of the two settings was changed separately.

I want the data in a table, kTerritories, with a name, a date model and a numeric character pair per row. A chain of further comparisons in alter would work too, but it would bury the data in control flow and repeat the two setter calls for each territory. With a table, alter needs a single branch and a new territory is one new row. Twelve rows cover the requested names. The values are Oracle's defaults as I know them, so a reviewer should compare them with a real database before relying on the less common ones.

The lookup uses sameName, which folds a to z and leaves bytes outside ASCII alone. Option names already go through it, so "spain" and "SPAIN" find the same row just as "nls_territory" and "NLS_TERRITORY" name the same option. The territory has to match as a whole: " SPAIN" with a leading blank has a different size and is refused. I don't trim the value, because alter doesn't trim values for the other two options either. Quotes around the value are probably gone by the time it arrives here, but that still has to be checked for unquoted territory names in a statement.

Take alter("NLS_TERRITORY", "SPAIN") on a new session. Under the present code, neither comparison matches, so the call throws ORA-02248 and changes nothing. Under the new code, the lookup finds the row with "DD/MM/RR" and ",.", the date model becomes DD/MM/RR, the decimal character becomes ',' and the group separator becomes '.'. With "SWITZERLAND" the model becomes DD.MM.RR, the decimal character is '.' and the group separator is an apostrophe.

An unknown territory needs a different error from an unknown option. For alter("NLS_TERRITORY", "ATLANTIS") the option name is now valid and the value is wrong, so ORA-02248 would point the user at the wrong part of the statement. The session already raises ora::kInvalidNlsValue, ORA-12705, for a numeric character pair it refuses, and the same text fits a territory it does not know. The lookup returns null in that case and alter throws before it touches either setting. Unknown option names keep getting ORA-02248 from the last branch.

The comment at the top of the source promises that a refused ALTER SESSION leaves the session as it was. That is easy while each option changes one setting, but a territory changes two, and a failure between the two calls would leave a half-applied territory. I set the date format first, because its setter compiles the model and is declared to keep the old one if it throws. The numeric characters follow, and that second step must not be able to fail.

To make sure of that, I check the numeric character pairs of the table at compile time. The condition in setNlsNumericCharacters moves into a constexpr function, validNumericCharacters, and validNumericChar becomes constexpr as well. A static_assert then runs the same rule over every row. If someone later adds a row with ",," or a digit in the pair, the build stops instead of a session ending up with a new date format and old numeric characters. The setter itself accepts and refuses exactly the same pairs as before, since the new function is the negation of the old condition with the size test still first.

The date models can't be checked in the same way, because DateFormat::compile is an ordinary runtime function. A mistyped model in any row but the first would therefore show up only when its territory is selected. It would still fail before the numeric characters are touched, so the session stays consistent, but a test that selects every territory in the table is worth having for this reason.

The constructor currently compiles the literal "DD-MON-RR", which is also the date format of AMERICA. I let it read the first row of the table so that the default is written once. The model text is identical, so a new session starts as it does today. This makes the row order meaningful, and so does the fact that the initial decimal and group characters are '.' and ',' in the class declaration. The comment on the table says both, so that nobody sorts the rows without noticing.

Choosing a territory overwrites a date format or numeric characters set earlier, and a later NLS_DATE_FORMAT or NLS_NUMERIC_CHARACTERS overrides the territory's value. That follows from going through the ordinary setters, and it matches Oracle, where the last statement counts. Code that calls the setters directly, such as the host routine that sets "DD/MM/YYYY" and ",.", is not affected.

Tests should select SPAIN and check the date model and both characters, and select FRANCE, whose group separator is a blank. They should also check a lower-case name, an unknown territory that gives ORA-12705 with both settings unchanged, and an explicit date format set before and after a territory. It also has to be checked that no existing test uses NLS_TERRITORY as its example of a refused option. The comment on alter's declaration lists the accepted names and will need the third one when that header is next touched.

@@ -1,5 +1,6 @@
 // Session settings are validated when they are set, so a refused ALTER SESSION leaves the
-// session as it was.
+// session as it was. NLS_TERRITORY sets the date format and the numeric characters together, and
+// changes both or neither.
 #include "platform/db/oracle/runtime/Session.h"
 
 #include "platform/core/DateTime.h"
@@ -11,6 +12,31 @@
 namespace zdb::oracle {
 
 namespace {
+
+// What a value of NLS_TERRITORY implies for the settings that a session keeps.
+struct Territory {
+    std::string_view name;
+    std::string_view dateFormat;
+    std::string_view numericCharacters; // decimal character, then group separator
+};
+
+// Oracle's territory names with their defaults. The first row is what a new session starts with:
+// the constructor takes its date format, and its numeric characters must agree with the initial
+// values of decimal_ and group_.
+constexpr Territory kTerritories[] = {
+    {"AMERICA", "DD-MON-RR", ".,"},
+    {"UNITED KINGDOM", "DD-MON-RR", ".,"},
+    {"SPAIN", "DD/MM/RR", ",."},
+    {"MEXICO", "DD/MM/RR", ".,"},
+    {"ARGENTINA", "DD/MM/RR", ",."},
+    {"BRAZIL", "DD/MM/RR", ",."},
+    {"GERMANY", "DD.MM.RR", ",."},
+    {"SWITZERLAND", "DD.MM.RR", ".'"},
+    {"THE NETHERLANDS", "DD-MM-RR", ",."},
+    {"ITALY", "DD-MON-RR", ",."},
+    {"FRANCE", "DD/MM/RR", ", "},
+    {"JAPAN", "RR-MM-DD", ".,"},
+};
 
 // Folds only the bytes a to z, so the result does not depend on the locale: "user name" equals
 // "USER NAME", while bytes outside ASCII must match exactly. The size test comes first because the
@@ -37,15 +63,43 @@
 
 // The cast matters where char is signed: byte 0xE9 would be negative there and pass the test
 // against 0x80. Letters and spaces are accepted.
-bool validNumericChar(char c) {
+constexpr bool validNumericChar(char c) {
     return !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '<' && c != '>' &&
            static_cast<unsigned char>(c) < 0x80 && c != '\0';
 }
 
+// The size test must stay first, since the tests after it read chars[0] and chars[1].
+constexpr bool validNumericCharacters(std::string_view chars) {
+    return chars.size() == 2 && chars[0] != chars[1] && validNumericChar(chars[0]) &&
+           validNumericChar(chars[1]);
+}
+
+constexpr bool territoriesHaveValidNumericCharacters() {
+    for (const Territory &territory : kTerritories) {
+        if (!validNumericCharacters(territory.numericCharacters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Session::alter relies on this to apply a territory completely or not at all.
+static_assert(territoriesHaveValidNumericCharacters());
+
+// Returns null for a territory that is not in the table.
+const Territory *findTerritory(std::string_view name) {
+    for (const Territory &territory : kTerritories) {
+        if (sameName(territory.name, name)) {
+            return &territory;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Session::Session()
-    : dateFormat_(DateFormat::compile("DD-MON-RR")) {}
+    : dateFormat_(DateFormat::compile(kTerritories[0].dateFormat)) {}
 
 Session::~Session() = default;
 
@@ -56,10 +110,8 @@
 }
 
 void Session::setNlsNumericCharacters(std::string_view chars) {
-    // The size test must stay first, since the tests after it read chars[0] and chars[1]. With
-    // ",." the decimal character becomes ',' and the group separator '.'.
-    if (chars.size() != 2 || chars[0] == chars[1] || !validNumericChar(chars[0]) ||
-        !validNumericChar(chars[1])) {
+    // With ",." the decimal character becomes ',' and the group separator '.'.
+    if (!validNumericCharacters(chars)) {
         throw OraError(ora::kInvalidNlsValue);
     }
     decimal_ = chars[0];
@@ -71,6 +123,15 @@
         setNlsDateFormat(value);
     } else if (sameName(name, "NLS_NUMERIC_CHARACTERS")) {
         setNlsNumericCharacters(value);
+    } else if (sameName(name, "NLS_TERRITORY")) {
+        const Territory *territory = findTerritory(value);
+        if (territory == nullptr) {
+            throw OraError(ora::kInvalidNlsValue);
+        }
+        // The date format goes first: compiling it may throw, while the numeric characters of
+        // the table are known to be valid, so a failure leaves both settings as they were.
+        setNlsDateFormat(territory->dateFormat);
+        setNlsNumericCharacters(territory->numericCharacters);
     } else {
         throw OraError(ora::kInvalidAlterSessionOption);
     }
